The text painters, and the code that flattens a text's path, save the cairo context and restore it by hand. The flattened path that cairo hands out is also freed by hand. If anything throws in between, for example while text is converted or points are collected, the context keeps a matrix its caller never set, and the flattened path leaks. We want the caller's graphics state back and the copied path released however those pieces of code are left. The context belongs to whoever asked for the drawing. Pictures must come out exactly as they do today.

Three pieces of code here borrow the caller's cairo context and hand it back with a bare cairo_save and cairo_restore pair. They are the point text painter, Flattened, and the loop that sets characters along a path. Flattened also owns a second resource, the cairo_path_t from cairo_copy_path_flat, and releases it with a separate cairo_path_destroy call near the end. All of this is correct as long as control reaches the closing calls.

These closing calls can be skipped, because C++ code that allocates runs between the two halves. Flattened grows a std::vector<Point> with push_back, the point text painter converts its text with Utf8 before it calls ShowText, and the character loop calls ShowText too. If one of them throws, cairo_restore never runs. In Flattened the cairo_path_t leaks as well. Cairo does not help to find this: a restore without a matching save puts the context into an error state, but a save without a restore stays silent.

The context is not ours, which is why this matters. PaintArt draws legend symbols and dialog drawings as well as the map, so other painters keep using the same cairo_t. In practice an exception probably ends the whole picture today, so the everyday gain is mostly clarity. The duty to restore should stand in the line that saves, so that nobody who later puts a return in the middle has to remember it.

The idiom that fits is a small scoped object. SavedState calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, because a copy would restore twice. For the flattened path a std::unique_ptr with a deleter that calls cairo_path_destroy is enough, since it is a plain owned pointer and the loop's flat->num_data and flat->data read the same through it. This needs the memory header. Catching, cleaning up and rethrowing in each function would cover the same exceptions, but it would repeat the closing calls instead of removing them.

Take Flattened with a caller whose matrix translates by (5, 0), and a straight open path whose pixel points are (0, 0) and (20, 10). Now, the translation is saved, the identity is set, the two points are read back as they are, the path is freed, and the translation returns. With SavedState and CopiedPath the result is the same two points and the same translation afterwards. If the second push_back throws, however, the present lines leave the identity matrix in force, one save level too many and an unreleased cairo_path_t. The new ones free the path and bring the translation back during unwinding.

The order of destruction in Flattened works out. The saved state is declared first and the copied path after it, so the path is freed before the state is restored, as happens now. The returned vector holds plain coordinates and depends on neither of them. The cairo_new_path call has to stay, though, because the current path is not part of what cairo_save keeps. Without that call the flattened curve would still be the current path when the caller draws next. I put a comment there, because the guard makes it tempting to think that everything is undone. When an exception passes through, that call is skipped as it is today, so the guard promises the graphics state and not the path.

The character loop needs the most care. The restore there comes before TextWidth, so each character is measured under the caller's matrix and not under the translated and rotated one. A guard declared directly in the loop body would live until the end of the iteration and move the restore behind the measurement. Text measurement probably can depend on the context's matrix through font hinting, so that could shift characters. I therefore give the guard its own inner block that ends right after ShowText, and the comment on the advance says which matrix is in place.

As an example, take a piece from (0, 0) to (0, 10) with t at 0.5. The present lines translate by (0, 5), rotate by a quarter turn, show the character, restore, and then measure. The new lines do these steps in the same order, with the restore at the inner closing brace. The next character starts again from the caller's matrix, so translations do not pile up from one character to the next.

In the point text painter, the test for a matrix that cannot be inverted returns before anything is saved. The guard goes after that return, where cairo_save stands now, so skipped text still touches nothing. ShowText is the last call of the function, so restoring at the end of the scope happens at the same moment as before. The black source set inside is undone along with the matrix, as it is now.

No signature changes, so callers have nothing to adapt. A useful test would paint a point text and a text on a path through PaintArt on a context with a matrix of its own, then check that cairo_get_matrix still gives that matrix and that cairo_status reports success. A picture of a text along a bent path would pin down the character positions, which is where a misplaced scope would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "subhost/document/artgeometry.h"
@@ -34,6 +35,25 @@
     // of its two scales.
     return std::sqrt(std::abs(m.a * m.d - m.b * m.c));
 }
+
+// Saves the context's graphics state (its matrix and source among the rest) and brings it back at
+// the end of the scope, however the scope is left. The current path is no part of that state.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// A path that cairo copied out of a context, freed with its owner.
+struct PathDestroyer {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using CopiedPath = std::unique_ptr<cairo_path_t, PathDestroyer>;
 
 cairo_matrix_t ToCairo(const Matrix& m) {
     cairo_matrix_t c;
@@ -121,23 +141,22 @@
     if (std::abs(toPixels.a * toPixels.d - toPixels.b * toPixels.c) < 1e-12) {
         return;  // flattened to a line: nothing to see
     }
-    cairo_save(cr);
+    const SavedState saved(cr);
     const cairo_matrix_t c = ToCairo(toPixels);
     cairo_transform(cr, &c);
     cairo_set_source_rgb(cr, 0, 0, 0);
     ShowText(cr, Utf8(text.text), text.size);
-    cairo_restore(cr);
 }
 
 // The points of PATH's curve in pixels, as straight pieces.
 std::vector<Point> Flattened(cairo_t* cr, const Art& path, const Matrix& m) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // With the identity matrix, the flattened points read back are the pixel points AddPath
-    // computed. Restore brings back the caller's matrix.
+    // computed. The caller's matrix comes back when the function is left.
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
     AddPath(cr, path, m);
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    const CopiedPath flat(cairo_copy_path_flat(cr));
     std::vector<Point> points;
     // Each entry of the flat path is a header followed by its points, and header.length counts
     // both; curves have already become line_to entries.
@@ -150,9 +169,8 @@
             points.push_back(points.front());
         }
     }
-    cairo_path_destroy(flat);
+    // The saved state does not cover the current path, so it is emptied here.
     cairo_new_path(cr);
-    cairo_restore(cr);
     return points;
 }
 
@@ -207,12 +225,14 @@
         const double length = geometry::Distance(p, q);
         // A piece of zero length puts the character at its start.
         const double t = length > 0 ? (at - walked) / length : 0;
-        cairo_save(cr);
-        cairo_translate(cr, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
-        cairo_rotate(cr, std::atan2(q.y - p.y, q.x - p.x));
-        ShowText(cr, character, size);
-        cairo_restore(cr);
-        // Each character advances by its own width at the same size.
+        {
+            const SavedState saved(cr);
+            cairo_translate(cr, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+            cairo_rotate(cr, std::atan2(q.y - p.y, q.x - p.x));
+            ShowText(cr, character, size);
+        }
+        // Each character advances by its own width at the same size, measured with the caller's
+        // matrix back in place.
         at += TextWidth(cr, character, size);
     }
 }
